The outliers test does not settle what it claims about the two thresholds. The figure raised by 9 starts from whatever the demo holds, so the expected count for a lower minimum is itself conditional, and a command that ignored `--min` could pass unnoticed. The group run only has to avoid exit code 2, although its comment promises specific cells. We want fixed figures that show a change passing one threshold and failing the other, what changing `--min` or `--threshold` does to it, and a group result that names the cell and percentage. The existing cases must stay covered.

The rule under test has two halves: a changed figure is listed only when it moves by enough in absolute terms and by enough in per cent. The present test tries to cover the absolute half by reading `b` from the demo year and storing `b + 9`. The comment says the change is below the absolute minimum. That is true of the 9, but it does not prove that the minimum is what keeps the cell off the list.

Suppose `b` is 100. The new figure is 109, a rise of 9 %, which is well under the 50 % that the test's own comment mentions. The relative threshold already rejects the cell, so the default run says nothing about the minimum. Then `smallB` compares 9 with 50 and is false, and the run with `--min 1` expects three lines, exactly as without the option. With such a figure, a command that ignored `--min` altogether would satisfy both checks.

Suppose instead that `b` is 10. The figure becomes 19, a rise of 90 %, `smallB` is true and four lines are expected. Now the option is really exercised. Which of the two situations holds depends on the demo's contents, and a later change to the demo could move the test from the useful one to the empty one without any failure. I want the test to choose the useful situation itself.

So I fix the figure in both years: 10 in the earlier one and 19 in the later one. In the existing case the default run still expects three cells, but now the absolute minimum is the only thing that can hold this one back. With `--min 1` the expected count is simply four, and the `smallB` condition goes away. That is stricter than before, because the old expression accepted three for a large `b`.

An alternative is to keep `b` and assert that it is small enough, in the way the test already asserts that `a` is greater than 20. That would only turn a change of the demo into a failure of this test, and it would still leave the percentage unknown. Writing both years costs one small fixture function, `setBoth`, built on the existing `set`, and it lets me state the exact percentage in the expected line.

The counts alone also do not say which cell a lower threshold brings in. I therefore add a separate case in which this figure is the only difference between the years. At 10 and 19 the default run must report nothing, and `--min 1` must report only СТР1ГР4 with 90.0%. I then set the same cell to 100 and 131. The rise of 31 is beyond the minimum but is only 31 %, so the default run is silent again, while `--threshold 30` must list it with 31.0%. Finally, `--threshold 30` together with `--min 40` must silence it, since 31 is less than 40. That last run shows that both options hold at once.

I choose values that stay clear of the limits. A change of exactly 10, or of exactly 50 %, would ask whether the comparison is strict, and nothing in this test settles that. Pinning it here would be guessing at behaviour rather than checking it. The percentages are whole numbers, so the one decimal place in the output, as in the existing 200.0%, cannot raise a rounding question.

The group check is the other weak spot. It accepts any exit code but 2, while its comment claims that the same cells show. That claim is doubtful for the data at hand, because only one institution's figures are altered. A cell removed from one institution probably still has a sum from the others, and a tripled figure may be a modest rise in the total. I do not want to assert something that depends on how large the other institutions are, so I reword the comment and keep that check as a plain test that the run is accepted.

To get a definite group result I triple one cell for every institution in the later year. If the command adds the institutions up, as the present comment says, each term of the sum triples and so does the sum, whatever the individual figures are. The expected line is therefore СТР1ГР3 with 200.0%, independent of how many institutions the group holds. Before the update, the same group run must report nothing, which shows that the line comes from the change and not from a difference in how the two years are summed. This relies on group 1 having a figure large enough in that cell; the present test already requires more than 20 from institution 4 alone, and the group is described as the whole territory.

These cases repeat the same command line and the same two outcomes many times. I put the common arguments into an `outliers` function that takes extra options, and the outcomes into `expectNone` and `expectOnly`. `expectNone` keeps both checks of the present opening case: exit code 0 and the full text with the count of zero. `expectOnly` asks for exit code 1 and exactly one line, then checks its beginning and its ending. It leaves the columns between them alone, because I have no firm expectation of how the figures there are formatted.

The group runs stay on `run`, since `outliers` is fixed to `--unit 4` and a parameter for the selection would serve only those runs. The run for 2024 also stays as it is, because it asks about a different year.

What I leave out is a falling figure. It would be a natural case, but how its sign is printed does not follow from the checks that exist, so that output has to be confirmed first. The cost of the new cases is that each one prepares its own pair of years, which should be acceptable because the figures of one case then cannot leak into another.

@@ -33,6 +33,12 @@
         return test::runKdsctl(
             KDSCTL_PATH, QStringList{"--home", tmp.path("h"), "--base", tmp.path("b")} + args);
     }
+    // The outliers of 2025 in one form of one institution.
+    test::CtlResult outliers(const QStringList& options = {})
+    {
+        return run(QStringList{"--year", "2025", "outliers", "--unit", "4", "--form", "Ф101"} +
+                   options);
+    }
     double stored(const QSqlDatabase& db, int column, int row)
     {
         return sql::scalar(db,
@@ -47,6 +53,12 @@
                   "UPDATE data SET data = ? WHERE hospital = 4 AND \"table\" = ? AND \"column\" = "
                   "? AND \"row\" = ?",
                   {value, kTable, column, row});
+    }
+    // Fixes a figure in both years, so that a case does not depend on what the demo holds.
+    void setBoth(int column, int row, double before, double after)
+    {
+        set(last, column, row, before);
+        set(next, column, row, after);
     }
     void remove(const QSqlDatabase& db, int column, int row)
     {
@@ -63,26 +75,38 @@
             out.removeLast();
         return out;
     }
+    void expectNone(const test::CtlResult& r)
+    {
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out, "Отклонений от прошлого года: 0\n");
+    }
+    // Exactly one cell of Ф101 (1000) is listed, with this ending of its line.
+    void expectOnly(const test::CtlResult& r, const QString& cell, const QString& ending)
+    {
+        EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+        const QStringList found = lines(r);
+        ASSERT_EQ(found.size(), 1) << r.out.toStdString();
+        const QString start = "Ф101т(1000)\t" + cell + "\t";
+        EXPECT_TRUE(found.at(0).startsWith(start)) << found.at(0).toStdString();
+        EXPECT_TRUE(found.at(0).endsWith(ending)) << found.at(0).toStdString();
+    }
     test::TempHome tmp;
     QSqlDatabase next, last;
 };
 
 TEST_F(Outliers, ExactlyTheBigChangesAndTheCellsThatCameOrWent)
 {
-    const auto same = run({"--year", "2025", "outliers", "--unit", "4", "--form", "Ф101"});
-    EXPECT_EQ(same.exitCode, 0);
-    EXPECT_EQ(same.out, "Отклонений от прошлого года: 0\n");
+    expectNone(outliers());
 
     const double a = stored(next, 4, 6); // СТР1ГР3
     ASSERT_GT(a, 20);
     set(next, 4, 6, a * 3);              // +200 %: listed
-    const double b = stored(next, 5, 6); // СТР1ГР4
-    set(next, 5, 6, b + 9);              // below the absolute minimum: not listed
+    setBoth(5, 6, 10, 19);               // СТР1ГР4, +90 % but only +9: not listed
     const double c = stored(next, 6, 6); // СТР1ГР5
     set(next, 6, 6, c * 1.2 + 11);       // +20 % and more than 10: not listed
     remove(next, 4, 7);                  // СТР2ГР3 vanished
     remove(last, 4, 8);                  // СТР3ГР3 appeared
-    const auto r = run({"--year", "2025", "outliers", "--unit", "4", "--form", "Ф101"});
+    const auto r = outliers();
     EXPECT_EQ(r.exitCode, 1);
     const QStringList found = lines(r);
     ASSERT_EQ(found.size(), 3) << r.out.toStdString();
@@ -95,21 +119,39 @@
     EXPECT_TRUE(found.at(2).endsWith("появилась"));
 
     // A higher relative threshold leaves only the cells that came or went.
-    EXPECT_EQ(lines(run({"--year", "2025", "outliers", "--unit", "4", "--form", "Ф101",
-                         "--threshold", "250"}))
-                  .size(),
-              2);
-    // A lower minimum catches the +9 as well (it is more than 50 % of a small figure or not).
-    const bool smallB = 9 > b * 0.5;
-    EXPECT_EQ(
-        lines(run({"--year", "2025", "outliers", "--unit", "4", "--form", "Ф101", "--min", "1"}))
-            .size(),
-        3 + (smallB ? 1 : 0));
-    // The group over the whole territory adds the institutions up: the same cells show.
+    EXPECT_EQ(lines(outliers({"--threshold", "250"})).size(), 2);
+    // A lower minimum catches the +9 as well.
+    EXPECT_EQ(lines(outliers({"--min", "1"})).size(), 4);
+    // The group over the whole territory is accepted in place of one institution.
     const auto group = run({"--year", "2025", "outliers", "--group", "1", "--form", "Ф101"});
     EXPECT_NE(group.exitCode, 2) << group.err.toStdString();
     // No year before the first.
     EXPECT_EQ(run({"--year", "2024", "outliers", "--unit", "4", "--form", "Ф101"}).exitCode, 2);
 }
 
+// Each figure passes one threshold and fails the other, until the option lowers the latter.
+TEST_F(Outliers, AChangeMustPassBothThresholds)
+{
+    setBoth(5, 6, 10, 19); // +9 and +90 %
+    expectNone(outliers());
+    expectOnly(outliers({"--min", "1"}), "СТР1ГР4", "\t90.0%\tизменилась");
+
+    setBoth(5, 6, 100, 131); // +31 and +31 %
+    expectNone(outliers());
+    expectOnly(outliers({"--threshold", "30"}), "СТР1ГР4", "\t31.0%\tизменилась");
+    expectNone(outliers({"--threshold", "30", "--min", "40"}));
+}
+
+// A cell tripled in every institution is tripled in their sum too, whatever the figures are.
+TEST_F(Outliers, TheGroupComparesTheSumsOfItsInstitutions)
+{
+    const QStringList group{"--year", "2025", "outliers", "--group", "1", "--form", "Ф101"};
+    expectNone(run(group));
+    sql::exec(next,
+              "UPDATE data SET data = data * 3 WHERE \"table\" = ? AND \"column\" = ? AND "
+              "\"row\" = ?",
+              {kTable, 4, 6});
+    expectOnly(run(group), "СТР1ГР3", "\t200.0%\tизменилась");
+}
+
 } // namespace
